The stage select lists seven floors of a run at a time, but nothing on the panel tells the player that a longer run goes on above or below those rows, how far down the run the cursor stands, or how much of the run has been reached. Practice players have to scroll through the list to find out. For a run with more floors than the list holds, show the whole run at a glance beside the rows: which floors are listed, where the cursor is, and which floors are open. Runs that fit in the list, and everything already on the panel, should look as they do now.

The comment at the top of the file lists what the draw shows: the run's name, seven floors with numbers and names, the cursor row, and the help at the foot. All of that describes the rows on the screen at this moment. The work record also holds `sel_stg.top`, `sel_stg.floor` and `sel_stg.floors`, so the position in the run is known, but it never reaches the player as a picture of the whole. A list showing floors 18 to 24 looks much the same whether the run ends at 24 or at 50.

The simplest answer would be a plain scroll bar with a thumb for the seven rows. That covers the position, but it says nothing about which floors are open, and that matters most in practice, because a locked floor cannot be played. `sel_stg_floor_open` already answers the question for any floor of a run, not just for the listed ones. So I want a vertical strip in which every floor has its share of the height and its own look.

I also consider a text such as a floor count under the picture. It would need a fitting format in each language or bare digits, and it would still not show where the locked part begins. The panel's texts come from one table per language, which I cannot extend from this file. Quads need no words, so the strip reads the same in all languages.

There is a narrow free column for it. Names start at `NAME_X`, 226, and are kept within `NAME_WIDTH_MAX`, 230, so they end by 456. The picture starts at 470, and its frame is 8 units wider than the picture, so the frame's left edge is at 466. A bed 8 units wide centred on 461 covers 457 to 465 and touches neither. The names keep their present width, and only the comment on `NAME_WIDTH_MAX` has to change, since the strip now comes before the frame.

For the vertical extent I use the rows themselves. The first row's middle is at 176 and the gap is 28, so the list's top is half a gap higher, at 162, and seven rows make 196 units, ending at 358. `PICTURE_Y` is `FIRST_ROW_Y - 14.0f` today, which is the same 162, so it can take the shared `LIST_TOP` without moving the picture. The bottom stays clear of the foot line at 394.

The look needs care because of the only picture I can safely stretch. The picture's frame is `PANEL_PICTURE` drawn at 40, 40, 40, that is, the panel darkened. A yellow such as `LIT` on that picture would be mixed with the panel's own colours and would probably come out as some other hue. I therefore tell the floors apart by brightness only: 40 for the bed, 80 for a locked floor, 150 for an open one and 255 for the cursor. The frame and the strip then share one helper, `shade_box`, which takes a single shade and the depth behind the sprite. The frame passes the same 40 and 0.002 as before.

Brightness is then used up, so the listed rows need another mark. I make their part of the strip wider: 6 units for the floors in the list and 3 for the rest, both on the 8-unit bed. The cursor floor keeps the brightest shade even when it is locked, because the picture beside it already shows a question mark for that case. Smaller depth is nearer, so the bed goes at 0.002 behind the sprite and the floors at 0.001, both in front of the panel at 0.005.

Drawing one quad per floor would work, but in a long run most neighbours look alike, and each quad would repeat the whole panel picture inside a few units of height. I prefer to join neighbouring floors with the same shade and the same listed state into one stretch. `strip_stretch_end` finds the last floor of a stretch, and the draw goes on with the floor after it. The loop always advances by at least one floor, so it ends for any floor count.

Take a run of 50 floors with the list's top at 18, the cursor on 20 and floors 1 to 20 open. Today the panel shows rows 18 to 24 and no trace of the other 43 floors. With the strip, each floor has 196 / 50, or 3.92 units. Floors 1 to 17 become one narrow stretch at shade 150, 18 and 19 a wide one at 150, floor 20 a wide one at 255 with its middle at 238.44, 21 to 24 a wide one at 80, and 25 to 50 a narrow one at 80. Five quads on the bed describe the whole run.

A run of ten floors with the top and the cursor at 1 and only floor 1 open gives 19.6 units per floor. Floor 1 is bright, 2 to 7 are wide and dark, and 8 to 10 are narrow and dark, so it is plain that three floors lie below. A run of exactly seven floors fits in the rows, and there the strip would add nothing, so `strip_draw` returns before drawing when `sel_stg.floors` is not above `SEL_STG_ROWS_SHOWN`. That also covers a shorter run, whose rows would not line up with the full height.

The call goes after the rows and before `picture_draw`. The strip sets no text state itself, and `screen_menu_text_begin` runs again after the picture in any case, so the foot line starts from the same state as before. Asking `sel_stg_floor_open` for a whole run on every draw is more work than asking for seven rows. It is probably a cheap lookup of played floors, but this still has to be checked.

A test should pin down three things: a run of seven floors puts no extra quad on the panel, a run of eight does, and the stretches cover the full 196 units without a gap or an overlap. The case with the cursor on a locked floor deserves its own check, since it must be the brightest part and not join its locked neighbours. The four shades and the two widths should also be looked at on the real panel, because the panel picture's own border is squeezed into a few units there.

@@ -1,7 +1,9 @@
 // The stage select's picture: one sprite whose draw shows, on the question
 // panel, the run listed between arrows, seven floors of it with their
 // numbers and names (a floor not reached yet greyed, its name hidden), the
-// cursor row lit with a ">" before it, and the buttons' help at the foot.
+// cursor row lit with a ">" before it, a strip of the whole run beside them
+// when it has more floors than the rows hold, and the buttons' help at the
+// foot.
 #include "frontend/course_runs.h"
 #include "frontend/stage_preview.h"
 #include "modules/sel_stg/sel_stg.h"
@@ -26,20 +28,36 @@
 constexpr u32 GREYED = 0x5a5a5a;
 constexpr u32 NOTE = 0xff6040;
 
+// Shades of the boxes made of the panel's picture. It keeps its own hue
+// under them, so the strip's floors differ in brightness alone.
+constexpr u8 SHADE_DARK = 40;
+constexpr u8 SHADE_LOCKED = 80;
+constexpr u8 SHADE_OPEN = 150;
+constexpr u8 SHADE_CURSOR = 255;
+
 constexpr f32 TITLE_Y = 100.0f;
 constexpr f32 RUN_Y = 136.0f;
 constexpr f32 FIRST_ROW_Y = 176.0f;
 constexpr f32 ROW_GAP = 28.0f;
+// The room the rows take, half a gap above the first one's middle on.
+constexpr f32 LIST_TOP = FIRST_ROW_Y - ROW_GAP / 2;
+constexpr f32 LIST_HEIGHT = ROW_GAP * f32(SEL_STG_ROWS_SHOWN);
 constexpr f32 PANEL_WIDTH = 560.0f;
 constexpr f32 NUMBER_X = 96.0f;
 constexpr f32 NAME_X = 226.0f;
-constexpr f32 NAME_WIDTH_MAX = 230.0f; // up to the picture's frame
+constexpr f32 NAME_WIDTH_MAX = 230.0f; // up to the run's strip
 constexpr f32 FOOT_Y = 394.0f;
 // The picture at twice its size, its top level with the first row's.
 constexpr f32 PICTURE_W = STAGE_PREVIEW_WIDTH * 2, PICTURE_H = STAGE_PREVIEW_HEIGHT * 2;
 constexpr f32 PICTURE_X = 470.0f;
-constexpr f32 PICTURE_Y = FIRST_ROW_Y - 14.0f;
+constexpr f32 PICTURE_Y = LIST_TOP;
 constexpr f32 PICTURE_DEPTH = SPRITE_DEPTH + 0.001f;
+// The run's strip, between the names and the picture's frame: a dark bed,
+// on it the floors, those listed in the rows wider than the rest.
+constexpr f32 STRIP_X = 461.0f; // its middle
+constexpr f32 STRIP_BED_WIDTH = 8.0f;
+constexpr f32 STRIP_SHOWN_WIDTH = 6.0f;
+constexpr f32 STRIP_REST_WIDTH = 3.0f;
 // The vertex colour that leaves the picture's own colours as they are.
 constexpr u32 PICTURE_NEUTRAL = 0x808080;
 
@@ -47,11 +65,16 @@
     return sel_stg_text_of(t, banner_language());
 }
 
+// A box centred on (x, y) in a shade of the panel, so far behind the words.
+void shade_box(const sprite* s, f32 x, f32 y, f32 w, f32 h, u8 shade, f32 behind) {
+    screen_quad_box(PANEL_PICTURE, x, y, w, h, shade, shade, shade, 1.0f, s->depth + behind, s);
+}
+
 // The cursor floor's picture in a dark frame; a floor not reached shows a
 // question mark in its place, as its name is hidden.
 void picture_draw(const sprite* s) {
-    screen_quad_box(PANEL_PICTURE, PICTURE_X + PICTURE_W / 2, PICTURE_Y + PICTURE_H / 2,
-                    PICTURE_W + 8, PICTURE_H + 8, 40, 40, 40, 1.0f, s->depth + 0.002f, s);
+    shade_box(s, PICTURE_X + PICTURE_W / 2, PICTURE_Y + PICTURE_H / 2, PICTURE_W + 8,
+              PICTURE_H + 8, SHADE_DARK, 0.002f);
     const bool open = sel_stg_floor_open(sel_stg.run, sel_stg.floor);
     if (!open) {
         text_set_scale(1.5f, 1.5f);
@@ -63,6 +86,47 @@
     if (sel_stg.preview_opened)
         preview_draw(&sel_stg.preview, PICTURE_NEUTRAL, PICTURE_NEUTRAL, PICTURE_X, PICTURE_Y,
                      PICTURE_DEPTH, PICTURE_W, PICTURE_H);
+}
+
+// How a floor looks in the strip.
+struct strip_look {
+    u8 shade;
+    bool shown; // among the floors the rows list
+};
+
+strip_look strip_look_of(s32 floor) {
+    const bool shown = floor >= sel_stg.top && floor < sel_stg.top + SEL_STG_ROWS_SHOWN;
+    if (floor == sel_stg.floor) return {SHADE_CURSOR, shown};
+    return {sel_stg_floor_open(sel_stg.run, floor) ? SHADE_OPEN : SHADE_LOCKED, shown};
+}
+
+// The last floor of the stretch from first on that has the one look.
+s32 strip_stretch_end(s32 first, const strip_look& look) {
+    s32 last = first;
+    while (last < sel_stg.floors) {
+        const strip_look next = strip_look_of(last + 1);
+        if (next.shade != look.shade || next.shown != look.shown) break;
+        ++last;
+    }
+    return last;
+}
+
+// The whole run from top to bottom, each floor an equal share of the rows'
+// height; neighbours that look alike are one box. A run the rows hold whole
+// has no strip.
+void strip_draw(const sprite* s) {
+    if (sel_stg.floors <= SEL_STG_ROWS_SHOWN) return;
+    shade_box(s, STRIP_X, LIST_TOP + LIST_HEIGHT / 2, STRIP_BED_WIDTH, LIST_HEIGHT, SHADE_DARK,
+              0.002f);
+    const f32 share = LIST_HEIGHT / f32(sel_stg.floors);
+    for (s32 first = 1; first <= sel_stg.floors;) {
+        const strip_look look = strip_look_of(first);
+        const s32 last = strip_stretch_end(first, look);
+        const f32 height = share * f32(last - first + 1);
+        shade_box(s, STRIP_X, LIST_TOP + share * f32(first - 1) + height / 2,
+                  look.shown ? STRIP_SHOWN_WIDTH : STRIP_REST_WIDTH, height, look.shade, 0.001f);
+        first = last + 1;
+    }
 }
 
 // The help at the panel's foot is made smaller when a language's words
@@ -98,6 +162,7 @@
         screen_say_middle(NAME_X, y, colour, open ? sel_stg.names[i] : words(SEL_STG_TEXT_LOCKED),
                           0.6f, NAME_WIDTH_MAX);
     }
+    strip_draw(s);
     picture_draw(s);
     screen_menu_text_begin(s);
     if (sel_stg.refused > 0)
